The fuzz harness compares a pass with the reference decode only if no seek happened between its reads. When an input does seek mid-pull, neither the bytes after that seek nor the bytes of the second pass are compared with anything, so stale data left over from before the seek would go unnoticed. On the sources whose sound the harness knows, the output following a successful seek below 2^40 should be held to the reference decode in both passes. For DoP this is wanted where 0x05 is the marker due at the seek. A mismatch should say which seek position it belongs to.

The reference comparison in `Go` is guarded by `start != NONE && !midSeek && KnownSound(from, &sound)`. `Pull` sets `*midSeek` as soon as it reaches the call numbered `c_.seekAt`, so an input that seeks between two reads loses the comparison for the whole first pass. The second pass is in the same position: `comparable` also requires `!midSeek`, and when it is false nothing looks at the contents of `second`.

That is a poor place for a gap. A seek between two reads is when the stream is most likely to hold something from the old position. The record's `StagedBytes` comment says the work buffer keeps waiting bytes or a drop count between reads, and a mistake in resetting them would show up as wrong sound after the seek. The harness still checks frame sizes and the reached position there, but neither says whether the sound is right.

Everything needed for the comparison is already at hand. `SoundByteForPosition` maps a position to the sound byte where the data restarts, `KnownSound` yields the sound from there, and `Reference` decodes it. The first pass simply never asks the last two about `pos2`. What is missing is a memory of which seek the latest bytes follow and how many bytes were kept before it.

I therefore put that into a small `Pass` struct: the bytes, the position last sought, the position reached, the index where the bytes after that seek begin, the DoP marker due at that moment, and whether the seek came mid-pass. One function, `Seek`, performs `setPosition`, checks the result and fills in these fields, except the bytes and the mid-pass flag. `Go` uses it for both seeks to `pos1`, and `Pull` uses it for the one to `pos2`, so the three places cannot drift apart.

An alternative is to clear the kept bytes at the mid-pass seek, which would make the begin index unnecessary. I decide against it because the trace line prints the size of each pass, and that number would then silently mean something else for inputs with a seek. Keeping all bytes and copying the part after the seek for the comparison costs one more vector, which is no larger than the pass itself.

Take raw stereo from a built DSDIFF header with 1000 sound bytes per channel, `pos1` 0, a first request of 64 bytes, `seekAt` 1 and `pos2` 100 with no shift. The first call gives 64 bytes, the seek reaches 100, and the rest of the pass gives 1900 bytes, so 1964 are kept. At present `midSeek` is true and none of them is compared. With the new code `begin` is 64, and the 1900 bytes after it must equal the decode from sound byte 50 of each channel, which is 950 bytes for each of two channels.

DoP needs care. The reference decode starts its markers at 0x05, whereas the marker sequence the harness tracks in `dopMarker_` carries on over a seek. With stereo DoP a frame is 8 bytes, so a single 8-byte request before the seek leaves 0xFA due, and a straight comparison would report a false difference. A 16-byte request leaves 0x05 due, and the reference then matches as it stands. `Seek` notes the due marker and `CheckAgainstReference` returns early for `DOP_MARKER_FA`. Rewriting the reference's markers would cover the other half too, but it means taking float words apart in the harness, which I do not think is worth it. Before anything has been pulled `dopMarker_` is zero, so the first pass of a DoP stream is compared as it is today.

A seek that fails gives `NONE`, and I do not want to assume where the stream goes on from in that case, so such a pass is left uncompared, as a failed first seek is now. Positions from 2^40 up are already exempt from `CheckSeekResult` in `Pull`. I keep that limit inside `Seek` and record `NONE` as the reached position for them, so no expectation is built on an unchecked result. The seeks to `pos1` are unaffected by the limit, because `pos1` is a 32-bit value.

For the second pass I keep the direct comparison with the first wherever `comparable` holds, since the first has by then been checked against the reference if the sound is known, and a second decode would only slow each run. Where `comparable` is false, the reference takes over. That covers the pass following a mid-pull seek, the one whose first seek failed while the repeated one succeeds, and DoP with 0x05 due. Inputs with a read script stay out, because `KnownSound` rejects them.

The high-quality converter needs no separate treatment. `from` is zero when `rec_->hq` is set, and `Reference` cuts the whole decode at the reached position, so I pass it the position the last seek reached. The failure text gains the sought position, because with up to three seeks in one run the byte counts alone would not tell which stretch went wrong.

The comment at the top of the file promises the reference check only from the first seek on, so it has to be reworded, including the DoP condition. The trace line must take its sizes from the new struct but prints the same counts as before. `Pull` loses two out parameters in favour of one `Pass` pointer, and the throwaway `unused` flag for the second pass disappears with them.

The harness is itself the test, so what matters is which inputs exercise it. Worth pinning down are a seek between two reads in raw, 16-bit and float PCM on both built headers, a seek before the very first read, and DoP with an odd and an even number of frames ahead of the seek. Existing seeds with a `seekAt` probably cover some of these already, which still has to be checked. Temporarily shifting `begin` by one frame should make the harness report a difference on such inputs.

@@ -11,8 +11,9 @@
  * carry alternating markers; a second pass from the same position repeats
  * the first; a gain outside its range is refused and changes neither the
  * tables nor the output; release closes the file. On the built DSF and DSDIFF headers,
- * read undisturbed from the first seek on, the output must equal a straight
- * decode of the sound bytes from there.
+ * the output since the last seek, made before a pass or between two reads, must
+ * equal a straight decode of the sound bytes from there when nothing disturbs the
+ * reading (for DoP: when 0x05 is the marker due at the seek).
  */
 #include <math.h>
 #include <stdarg.h>
@@ -168,38 +169,29 @@
         SetUpForm();
 
         Operations();
-        uint64_t start = ops_->setPosition(inst_, c_.pos1, 0);
-        CheckSeekResult(c_.pos1, start);
-
-        std::vector<uint8_t> first, second;
-        bool midSeek = false;
-        bool ended = Pull(h, true, &midSeek, &first);
+        Pass first, second;
+        uint64_t start = Seek(c_.pos1, &first);
+
+        bool ended = Pull(h, true, &first);
         if (ended) {
             AfterEnd(h);
-            std::vector<std::vector<uint8_t>> sound;
-            const uint64_t from = rec_->hq != nullptr ? 0 : SoundByteForPosition(c_.pos1);
-            if (start != NONE && !midSeek && KnownSound(from, &sound)) {
-                std::vector<uint8_t> want = Reference(sound, start);
-                if (first != want)
-                    Fail("%zu bytes differ from the %zu of the reference decode (first difference at %zu)",
-                         first.size(), want.size(), FirstDifference(first, want));
-            }
+            CheckAgainstReference(first);
             /* Again from the same place: the same bytes, unless the first pass was disturbed; a
                gain refused in between changes none of them. */
             float gain;
             if (GainValue(c_.gainCode, &gain) && !(gain >= GAIN_MIN_DB && gain <= GAIN_MAX_DB))
                 SetGainOrCheckRefusal(gain);
-            uint64_t again = ops_->setPosition(inst_, c_.pos1, 0);
-            CheckSeekResult(c_.pos1, again);
+            uint64_t again = Seek(c_.pos1, &second);
             if (again != NONE) {
-                bool unused = false;
-                if (Pull(h, false, &unused, &second)) {
+                if (Pull(h, false, &second)) {
                     AfterEnd(h);
                     bool comparable =
-                        start == again && !midSeek && c_.readScript.empty() && form_ != FORM_DOP;
-                    if (comparable && first != second)
+                        start == again && !first.midSeek && c_.readScript.empty() && form_ != FORM_DOP;
+                    if (!comparable)
+                        CheckAgainstReference(second);
+                    else if (first.bytes != second.bytes)
                         Fail("a second pass from %llu gave %zu bytes, the first %zu (or other bytes)",
-                             static_cast<unsigned long long>(again), second.size(), first.size());
+                             static_cast<unsigned long long>(again), second.bytes.size(), first.bytes.size());
                 }
             }
         }
@@ -208,7 +200,7 @@
             fprintf(stderr,
                     "fuzz_readers: stream %u ch %u form %d delivered %llu, passes %zu and %zu bytes\n", h,
                     rec_->channels, form_, static_cast<unsigned long long>(fake::GetStream(h)->delivered),
-                    first.size(), second.size());
+                    first.bytes.size(), second.bytes.size());
         fake::FreeStream(h);
         if (!fake::IsClosed(file_))
             Fail("release left the file open");
@@ -556,8 +548,51 @@
         return all;
     }
 
+    /* What one pass delivered, and the last seek made before or during it. */
+    struct Pass {
+        std::vector<uint8_t> bytes = {};
+        bool midSeek = false;    /* that seek came between two reads */
+        uint64_t position = 0;   /* the position asked for */
+        uint64_t reached = NONE; /* the position reached; NONE: failed, or too far out to check */
+        size_t begin = 0;        /* where in `bytes` the output after the seek begins */
+        uint32_t marker = 0;     /* the DoP marker due at the seek; 0 before any DoP output */
+    };
+
+    /* Seeks, checks the result and notes the seek in the pass; returns the position reached. */
+    uint64_t Seek(uint64_t position, Pass *pass)
+    {
+        const uint64_t result = ops_->setPosition(inst_, position, 0);
+        const bool checked = position < (uint64_t{1} << 40);
+        if (checked)
+            CheckSeekResult(position, result);
+        pass->position = position;
+        pass->reached = checked ? result : NONE;
+        pass->begin = pass->bytes.size();
+        pass->marker = dopMarker_;
+        return result;
+    }
+
+    /* On a known sound, the output since the pass's last seek is a straight decode from there. The
+       reference begins with DoP marker 0x05, so it does not apply where 0xFA was due. */
+    void CheckAgainstReference(const Pass &pass)
+    {
+        if (pass.reached == NONE || pass.marker == DOP_MARKER_FA)
+            return;
+        std::vector<std::vector<uint8_t>> sound;
+        if (!KnownSound(rec_->hq != nullptr ? 0 : SoundByteForPosition(pass.position), &sound))
+            return;
+        const std::vector<uint8_t> want = Reference(sound, pass.reached);
+        const std::vector<uint8_t> got(pass.bytes.begin() + static_cast<ptrdiff_t>(pass.begin),
+                                       pass.bytes.end());
+        if (got != want)
+            Fail("after the seek to %llu %zu bytes differ from the %zu of the reference decode "
+                 "(first difference at %zu)",
+                 static_cast<unsigned long long>(pass.position), got.size(), want.size(),
+                 FirstDifference(got, want));
+    }
+
     /* Pulls the stream until it ends; false when it did not end within the bound. */
-    bool Pull(uint32_t h, bool useRequests, bool *midSeek, std::vector<uint8_t> *kept)
+    bool Pull(uint32_t h, bool useRequests, Pass *pass)
     {
         const uint64_t bound = 2 * static_cast<uint64_t>(source_.data.size()) +
                                4 * (c_.readScript.size() + c_.requests.size()) + 64;
@@ -568,11 +603,9 @@
             if (useRequests && call == c_.seekAt) {
                 uint64_t position = static_cast<uint64_t>(c_.pos2) << c_.pos2Shift;
                 CanSet(position);
-                uint64_t result = ops_->setPosition(inst_, position, 0);
-                if (position < (uint64_t{1} << 40))
-                    CheckSeekResult(position, result);
+                Seek(position, pass);
                 ops_->getFilePosition(inst_, 0);
-                *midSeek = true;
+                pass->midSeek = true;
                 counted = 0;
             }
             uint32_t len = useRequests && call < c_.requests.size() ? c_.requests[call] : request_;
@@ -587,7 +620,7 @@
             if (n % frame_ != 0)
                 Fail("%u bytes are no whole frames of %llu", n, static_cast<unsigned long long>(frame_));
             CheckOutput(buf.data(), n);
-            kept->insert(kept->end(), buf.data(), buf.data() + n);
+            pass->bytes.insert(pass->bytes.end(), buf.data(), buf.data() + n);
             if (r & STREAM_READ_END)
                 return true;
             if (!arrived_) {
